The direct tests of the port snapshot look at only a few fields of the record it fills: bridge, type, untagged id, members and the server slots. State, role, MAC bypass, VLAN awareness, guest VLAN and profile id are checked only through the log line of an apply, although callers use the record. Please cover the record directly: every field, the read sequence for the asked port, over-long member lists, on/off reads that return an error code, and the code and log lines of each read that must succeed. Confirm too that a snapshot leaves the platform unchanged.

The snapshot has two outputs, a record and a debug line, and the tests treat them unevenly. The line is compared in full after an apply. The record is looked at in a single test, BridgeIsTheVirtualAttachedBridge, which checks bridge, type, untag_id, members and the two server arrays. EthPortCfg also has state, mac_bypass, role, vlan_aware, guest_vid and profile_id, and that test says nothing about them.

This matters because the record is what the rest of an apply works with: both EthHdlrCtx and EthPortRun carry a pointer to an EthPortCfg called current. The line is probably formatted from the same record, but a test of the line alone does not prove that. A value that is printed correctly and stored in the wrong field would pass the line checks, so I want expectations on the fields themselves.

The existing record test is also weaker than it looks in two places. It gives the VLAN tuple a bridge of 0 and the port an attached bridge of 8, so the tuple's bridge is indistinguishable from an unset value. It also gives the platform an authentication server but no accounting server, so the zero check on acct_servers has nothing on the platform side that could leak in. Setting the tuple's bridge to 4 and copying the authentication slots to the accounting slots makes both checks sharper without changing what they expect.

The fixture already has most of what is needed. It binds the simulator to the thread and installs a CaptureSink at Debug, yet the one test never looks at the captured lines or at the call trace. If one helper fills the record with 0x5a, clears the sink and the trace, calls apcfg_eth_get_eth_cfg and packs the result into an ApplyResult, then calls, log_lines and lines_of all work on a direct read exactly as they do on an apply.

To reach lines_of, snapshot_line and the detuned port values, SnapshotRecordTest has to share code with SnapshotTest. I could move those helpers to namespace scope, but that relocates a lot of text for no gain. Deriving SnapshotRecordTest from SnapshotTest is smaller. The simulator is then a base member, which is constructed before the thread binding and destroyed after it, so the lifetime rule still holds. The old comment explains that rule by declaration order, so it has to be reworded. The record member is called record, because cfg is already the ConfigBuilder in the base.

Two helpers are tied to port 0 today: detune_port0 always writes ports[0], and snapshot_line always prints Port[0]. Both need a port argument, since the record tests read port 1 in order to expose an index mix-up. The callers in the apply tests then pass 0 and expect the same text as before. The factory field list moves into a constant because a direct read of a factory port expects it as well.

The expected trace has the same problem. kPort0Reads mixes the driver's two calls, the port count and the first name lookup, with the nine reads the snapshot makes itself. A direct call makes only those nine. I would build them in a function of the port number and let kPort0Reads be the driver's two calls followed by that function's result for port 0. The constant keeps its contents and order, so the reads counts in the failure table stay correct.

A read of port 1 at factory values, with port 0 detuned, shows the effect. The expected trace starts with kvd_eth_pgetPortState(1) = 0 and kvd_eth_getPort2Eth(1) = 0 and ends with kvd_eth1x_pgetGuestVID("eth1") = 0. The record must hold state 1, untag_id 1 and an empty member list, whereas port 0 would give 2, 10 and 1,10-20. No present test makes that comparison on the record. A detuned port cannot use the same trace, because its two on/off reads return 1 instead of 0.

With port 1 detuned, the present test compares type 3, untag_id 10, the member list and bridge 8, and stops there. The new expectations add state 2, mac_bypass 1, role 2, vlan_aware 1, guest_vid 9 and profile_id 7, together with the matching line for Port[1]. Some of these numbers repeat, as the line's do, but each field differs from both its factory value and the 0x5a fill, so a dropped read shows up.

The on/off reads deserve a case of their own because their return value is the value. If kvd_eth1x_isMacBypassEnabled returns -3 and kvd_eth1x_isVLANAwareEnabled returns -4, the snapshot still succeeds and the record must hold -3 and -4, with role 2 and guest_vid 9 unaffected. I leave failing profile id and guest VLAN reads to the apply tests. What a direct read stores for them depends on whether the snapshot itself clears the whole record, which is probably so but is not something I want to assert here by inference.

For failures, the direct test covers the five reads that must succeed. The port state, the interface name and the role give -2, while the VLAN tuple and the virtual attached bridge give -1 through the helper. The counts are 1, 2, 3, 4 and 6, since the MAC bypass read sits between the bridge and the role. The interface name fault uses the first call of kvd_eth_getPort2Eth, because no driver lookup precedes it in a direct read. Each case also expects the exact log lines for port 1, so a stray debug line after a failure would be noticed.

Both failure tests need the same expected trace: a prefix of the reads whose last result is replaced by the fault value. The apply test currently builds that inline with replace and rfind. I would move it into a small function that takes the list, the count and the value. For the port list with count 3 and value -3 it still ends in kvd_eth_pgetPortState(0) = -3, so the apply expectation is unchanged. I make no claim about what the record holds after a failure, because callers have no reason to use it then.

Long member lists need care in the record because the field is 256 bytes. With 255, 256 or 400 characters on the platform, the field must hold 255 characters and a terminator. The fill contains no zero byte, so finding a terminator inside the field shows that one was put there. I check that before building a string from the field, since otherwise a missing terminator would let the test read past the array.

Last, a snapshot is meant only to read. ApState has an equality operator, so comparing the state before and after a direct read is simple and covers values that no log line mentions. I pair it with an expectation that the trace contains no write, so that a write which happens to store the value already there is caught too. All of this stays within the tests, and the plug-in needs no change.

@@ -21,20 +21,46 @@
 // only by their own lines, so a failed snapshot logs no debug line of its own.
 const std::string kInfo = "I eth_cmd_proc:# Data type : [0]. [eth]";
 
-// The driver's name read for port 0, then the snapshot's reads in order.
-const Lines kPort0Reads = {
-    "kvd_eth_pgetNumPorts() = 1",
-    "kvd_eth_getPort2Eth(0) = 0",
-    "kvd_eth_pgetPortState(0) = 0",
-    "kvd_eth_getPort2Eth(0) = 0",
-    "kvd_if_pgetVlanConfig(\"eth0\", 256) = 0",
-    "kvd_if_pgetVirtualAttachedBridge(\"eth0\") = 0",
-    "kvd_eth1x_isMacBypassEnabled(\"eth0\") = 0",
-    "kvd_eth1x_pgetRole(\"eth0\") = 0",
-    "kvd_eth1x_isVLANAwareEnabled(\"eth0\") = 0",
-    "kvd_eth1x_pgetProfileID(\"eth0\") = 0",
-    "kvd_eth1x_pgetGuestVID(\"eth0\") = 0",
-};
+// The field list of the snapshot line for a port at factory values.
+const char *const kFactoryFields = "State:1, UntagId:1, Type:0, Members:, MACBypass:0, Role:0, "
+                                   "DVLAN:0,guest-vid:0,profile_id:0";
+
+// The snapshot's own reads of a port at factory values, in order.
+Lines snapshot_reads(int port)
+{
+    const std::string number = std::to_string(port);
+    const std::string eth = "\"eth" + number + "\"";
+    return {
+        "kvd_eth_pgetPortState(" + number + ") = 0",
+        "kvd_eth_getPort2Eth(" + number + ") = 0",
+        "kvd_if_pgetVlanConfig(" + eth + ", 256) = 0",
+        "kvd_if_pgetVirtualAttachedBridge(" + eth + ") = 0",
+        "kvd_eth1x_isMacBypassEnabled(" + eth + ") = 0",
+        "kvd_eth1x_pgetRole(" + eth + ") = 0",
+        "kvd_eth1x_isVLANAwareEnabled(" + eth + ") = 0",
+        "kvd_eth1x_pgetProfileID(" + eth + ") = 0",
+        "kvd_eth1x_pgetGuestVID(" + eth + ") = 0",
+    };
+}
+
+// The driver's port count and name read for port 0, then the snapshot's reads in order.
+const Lines kPort0Reads = [] {
+    Lines all = {"kvd_eth_pgetNumPorts() = 1", "kvd_eth_getPort2Eth(0) = 0"};
+    const Lines reads = snapshot_reads(0);
+    all.insert(all.end(), reads.begin(), reads.end());
+    return all;
+}();
+
+// The first count entries of reads, the last of them failed: its "= 0" result is replaced with
+// value, giving for example "kvd_eth_pgetPortState(0) = -3". rfind finds the result text, which no
+// argument list contains.
+Lines reads_up_to_failure(const Lines &reads, std::size_t count, int value)
+{
+    Lines out(reads.begin(), reads.begin() + static_cast<long>(count));
+    std::string &failed = out.back();
+    failed.replace(failed.rfind("= 0"), 3, "= " + std::to_string(value));
+    return out;
+}
 
 // Fixture for the snapshot suites. It fills the sim and cfg inherited from EthTest, which apply()
 // then uses.
@@ -52,13 +78,13 @@
         cfg.port(0, 3);
     }
 
-    // Port 0 away from the factory values, so each field shows in the line.
-    void detune_port0()
+    // Moves a port away from the factory values, so each field shows in the line and the record.
+    void detune(std::size_t port)
     {
         // Every value here differs from the factory line that the first test expects (State:1,
         // UntagId:1, Type:0, empty members, 802.1X fields 0). A field read from the wrong place,
         // or dropped, therefore shows as a mismatch.
-        kvdsim::Port &p = sim.state().ports[0];
+        kvdsim::Port &p = sim.state().ports[port];
         p.state = 2;
         // The fields are bridge, type, untagged id and members, in that order; the line shows them
         // as Type:3, UntagId:10, Members:1,10-20.
@@ -73,11 +99,11 @@
         p.dot1x.profile_id = 7;
     }
 
-    // Builds the debug line the snapshot logs for port 0. Callers must copy the spacing exactly:
+    // Builds the debug line the snapshot logs for a port. Callers must copy the spacing exactly:
     // the last three fields have no space after their commas.
-    static std::string snapshot_line(const std::string &fields)
+    static std::string snapshot_line(int port, const std::string &fields)
     {
-        return "D apcfg_eth_get_eth_cfg:# Port[0]-" + fields + ". [eth]";
+        return "D apcfg_eth_get_eth_cfg:# Port[" + std::to_string(port) + "]-" + fields + ". [eth]";
     }
 
     // Keeps the lines whose text, after the two-character level prefix such as "D ", starts with
@@ -108,8 +134,7 @@
     // of the apply.
     EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<long>(kPort0Reads.size())), kPort0Reads);
     EXPECT_EQ(lines_of(r, "apcfg_eth_get_eth_cfg"),
-              Lines{snapshot_line("State:1, UntagId:1, Type:0, Members:, MACBypass:0, Role:0, "
-                                  "DVLAN:0,guest-vid:0,profile_id:0")});
+              Lines{snapshot_line(0, kFactoryFields)});
 }
 
 // A failed read ends the driver: nothing is called after it, and the lines
@@ -143,15 +168,9 @@
 
     EXPECT_EQ(r.status, c.status);
     // The expected trace is the first c.reads entries of kPort0Reads. For example, port_state with
-    // reads 3 ends at kvd_eth_pgetPortState(0).
-    Lines want_calls(kPort0Reads.begin(), kPort0Reads.begin() + static_cast<long>(c.reads));
-    // The last expected call is the failed one. Its "= 0" result is replaced with the fault value,
-    // giving for example "kvd_eth_pgetPortState(0) = -3". rfind finds the result text, which no
-    // argument list contains.
-    std::string &failed = want_calls.back();
-    failed.replace(failed.rfind("= 0"), 3, "= " + std::to_string(c.fault.value));
-    // Exact equality proves that nothing is called after the failing read.
-    EXPECT_EQ(calls(r), want_calls);
+    // reads 3 ends at kvd_eth_pgetPortState(0). Exact equality proves that nothing is called after
+    // the failing read.
+    EXPECT_EQ(calls(r), reads_up_to_failure(kPort0Reads, c.reads, c.fault.value));
     // The expected log is the info line followed by the case's lines, so neither the snapshot line
     // nor any later stage's line may appear.
     Lines want_lines{kInfo};
@@ -262,14 +281,14 @@
 {
     // Detuned values make it visible when a failed read leaves its field at 0 rather than at the
     // platform's value.
-    detune_port0();
+    detune(0);
     if (GetParam().fault)
         sim.add_fault(*GetParam().fault);
 
     const ApplyResult r = apply();
 
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines_of(r, "apcfg_eth_get_eth_cfg"), Lines{snapshot_line(GetParam().fields)});
+    EXPECT_EQ(lines_of(r, "apcfg_eth_get_eth_cfg"), Lines{snapshot_line(0, GetParam().fields)});
     // No W or E line is logged, so none of these failures is reported anywhere.
     EXPECT_EQ(log_lines(r, agent::Level::Warn), Lines{});
 }
@@ -313,56 +332,182 @@
         const ApplyResult r = apply();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(lines_of(r, "apcfg_eth_get_eth_cfg"),
-                  Lines{snapshot_line("State:1, UntagId:1, Type:0, Members:" + std::string(c.kept_len, '7') +
-                                      ", MACBypass:0, Role:0, DVLAN:0,guest-vid:0,profile_id:0")})
+                  Lines{snapshot_line(0, "State:1, UntagId:1, Type:0, Members:" +
+                                             std::string(c.kept_len, '7') +
+                                             ", MACBypass:0, Role:0, DVLAN:0,guest-vid:0,profile_id:0")})
             << "member list of " << c.platform_len;
     }
 }
 
 // ---- the record itself ---------------------------------------------------------
-// The bridge and the server slots never show in a log line, so the
-// snapshot is also read directly into a record here.
-
-class SnapshotRecordTest : public ::testing::Test {
+// The bridge and the server slots never show in a log line, and callers use
+// the record rather than the line, so the snapshot is also read directly into
+// a record here.
+
+class SnapshotRecordTest : public SnapshotTest {
 protected:
     // Two factory ports. Port 1 is the one read, so an index mix-up with port 0 would show.
-    kvdsim::Simulator sim{kvdsim::ApState::factory(2)};
-    // Members are built in declaration order and destroyed in reverse, so bind starts after sim
-    // exists and ends before sim goes away.
+    SnapshotRecordTest() { sim.state() = kvdsim::ApState::factory(2); }
+
+    // Reads a port straight into record, outside the driver, and returns what this one read gave:
+    // its code, its log lines and its calls.
+    ApplyResult read_port(int port)
+    {
+        // Fills every byte of the record with a non-zero pattern, so any field the snapshot sets
+        // or clears differs from the fill.
+        std::memset(&record, 0x5a, sizeof record);
+        sink.clear();
+        sim.clear_trace();
+        ApplyResult r;
+        r.status = apcfg_eth_get_eth_cfg(sim.handle(), port, &record);
+        r.log = sink.lines();
+        r.calls = sim.trace();
+        return r;
+    }
+
+    // sim belongs to the base, which is built before these members and destroyed after them, so
+    // bind starts after sim exists and ends before sim goes away.
     kvdsim::ThreadBinding bind{sim};
     // Captures logs from Debug up. scoped is declared after sink, so it is destroyed before the
     // sink it holds.
     agent::CaptureSink sink{agent::Level::Debug};
     agent::ScopedSink scoped{sink};
+    EthPortCfg record{};
 };
 
 TEST_F(SnapshotRecordTest, BridgeIsTheVirtualAttachedBridge)
 {
+    detune(1);
     kvdsim::Port &p = sim.state().ports[1];
-    p.vlan = kvdsim::Vlan{0, 3, 10, "1,10-20"};
-    p.attached_bridge = 8;
-    // Port 1 gets an authentication server on the platform, yet the record's server slots are
-    // expected to be all zero afterwards.
+    p.vlan.bridge = 4;
+    // Port 1 gets authentication and accounting servers on the platform, yet the record's server
+    // slots are expected to be all zero afterwards.
     p.dot1x.auth_servers[0] = kvdsim::Server{"10.0.0.1", 1812, "s"};
-    EthPortCfg cfg;
-    // Fills every byte of the record with a non-zero pattern, so any field the snapshot sets or
-    // clears differs from the fill.
-    std::memset(&cfg, 0x5a, sizeof cfg);
-
-    // The snapshot is called directly, outside the driver, with port index 1.
-    ASSERT_EQ(apcfg_eth_get_eth_cfg(sim.handle(), 1, &cfg), 0);
-
-    // bridge holds the virtual attached bridge (8), not the bridge field of the VLAN tuple (0).
-    EXPECT_EQ(cfg.bridge, 8);
-    EXPECT_EQ(cfg.type, 3);
-    EXPECT_EQ(cfg.untag_id, 10);
-    EXPECT_STREQ(cfg.members, "1,10-20");
+    p.dot1x.acct_servers = p.dot1x.auth_servers;
+
+    ASSERT_EQ(read_port(1).status, 0);
+
+    // bridge holds the virtual attached bridge (8), not the bridge field of the VLAN tuple (4).
+    EXPECT_EQ(record.bridge, 8);
     // An all-zero record to compare with: both server arrays must come back zeroed, not left at
     // the fill pattern or copied from the platform.
     EthPortCfg zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(cfg.auth_servers, zero.auth_servers, sizeof cfg.auth_servers), 0);
-    EXPECT_EQ(std::memcmp(cfg.acct_servers, zero.acct_servers, sizeof cfg.acct_servers), 0);
+    EXPECT_EQ(std::memcmp(record.auth_servers, zero.auth_servers, sizeof record.auth_servers), 0);
+    EXPECT_EQ(std::memcmp(record.acct_servers, zero.acct_servers, sizeof record.acct_servers), 0);
+}
+
+TEST_F(SnapshotRecordTest, HoldsEachValueAsRead)
+{
+    detune(1);
+
+    const ApplyResult r = read_port(1);
+
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(record.state, 2);
+    EXPECT_EQ(record.type, 3);
+    EXPECT_EQ(record.untag_id, 10);
+    EXPECT_STREQ(record.members, "1,10-20");
+    EXPECT_EQ(record.mac_bypass, 1);
+    EXPECT_EQ(record.role, 2);
+    EXPECT_EQ(record.vlan_aware, 1);
+    EXPECT_EQ(record.guest_vid, 9);
+    EXPECT_EQ(record.profile_id, 7);
+    // The line tells the same values under the port's own number.
+    EXPECT_EQ(lines_of(r, "apcfg_eth_get_eth_cfg"),
+              Lines{snapshot_line(1, "State:2, UntagId:10, Type:3, Members:1,10-20, MACBypass:1, Role:2, "
+                                     "DVLAN:1,guest-vid:9,profile_id:7")});
+}
+
+TEST_F(SnapshotRecordTest, ReadsOnlyTheAskedPort)
+{
+    // Only port 0 is away from the factory values, so anything taken from it shows.
+    detune(0);
+
+    const ApplyResult r = read_port(1);
+
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(calls(r), snapshot_reads(1));
+    EXPECT_EQ(lines_of(r, "apcfg_eth_get_eth_cfg"), Lines{snapshot_line(1, kFactoryFields)});
+    EXPECT_EQ(record.state, 1);
+    EXPECT_EQ(record.untag_id, 1);
+    EXPECT_STREQ(record.members, "");
+    EXPECT_EQ(record.bridge, 0);
+}
+
+TEST_F(SnapshotRecordTest, LeavesThePlatformUnchanged)
+{
+    detune(1);
+    const kvdsim::ApState before = sim.state();
+
+    const ApplyResult r = read_port(1);
+
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(sim.state() == before);
+    // A write of the value already there would not show in the state, only in the trace.
+    EXPECT_EQ(ethtest::writes(r), Lines{});
+}
+
+TEST_F(SnapshotRecordTest, OnOffFieldsHoldTheReturnedCode)
+{
+    detune(1);
+    sim.add_fault({"kvd_eth1x_isMacBypassEnabled", 1, -3});
+    sim.add_fault({"kvd_eth1x_isVLANAwareEnabled", 1, -4});
+
+    ASSERT_EQ(read_port(1).status, 0);
+
+    EXPECT_EQ(record.mac_bypass, -3);
+    EXPECT_EQ(record.vlan_aware, -4);
+    // The values read in between and afterwards are not disturbed.
+    EXPECT_EQ(record.role, 2);
+    EXPECT_EQ(record.guest_vid, 9);
+}
+
+TEST_F(SnapshotRecordTest, LongMemberListIsCutAndTerminated)
+{
+    for (const std::size_t len : {std::size_t{255}, std::size_t{256}, std::size_t{400}}) {
+        SCOPED_TRACE(len);
+        sim.state().ports[1].vlan.members = std::string(len, '7');
+        ASSERT_EQ(read_port(1).status, 0);
+        // The fill holds no zero byte, so a terminator found inside the field was put there.
+        ASSERT_NE(std::memchr(record.members, '\0', sizeof record.members), nullptr);
+        EXPECT_EQ(std::string(record.members), std::string(255, '7'));
+    }
+}
+
+TEST_F(SnapshotRecordTest, FailedReadReturnsItsCode)
+{
+    struct Case {
+        const char *fn;
+        std::size_t reads; // calls made, the failed one included
+        Lines lines;       // the whole log of the read
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"kvd_eth_pgetPortState", 1, {"E apcfg_eth_get_eth_cfg:# ret:[-3]/[error -3] port:[1]"}, -2},
+        {"kvd_eth_getPort2Eth", 2, {"E apcfg_eth_get_eth_cfg:# ret:[-3]/[error -3] port:[1]"}, -2},
+        {"kvd_if_pgetVlanConfig",
+         3,
+         {"W apcfg_eth_get_vlan_eth:# ret:[-3]/[error -3] vlanEthIf:[eth1]",
+          "E apcfg_eth_get_eth_cfg:# Failed to call apcfg_eth_get_vlan_eth. [eth]"},
+         -1},
+        {"kvd_if_pgetVirtualAttachedBridge",
+         4,
+         {"W apcfg_eth_get_vlan_eth:# ret:[-3]/[error -3] vlanEthIf:[eth1]",
+          "E apcfg_eth_get_eth_cfg:# Failed to call apcfg_eth_get_vlan_eth. [eth]"},
+         -1},
+        {"kvd_eth1x_pgetRole", 6, {"E apcfg_eth_get_eth_cfg:# ret:[-3]/[error -3] ifname:[eth1]"}, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fn);
+        // Without the driver's own name lookup, each of these functions is called once per read. A
+        // fault fires once, so none is left over for the next case.
+        sim.add_fault({c.fn, 1, -3});
+        const ApplyResult r = read_port(1);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(calls(r), reads_up_to_failure(snapshot_reads(1), c.reads, -3));
+        EXPECT_EQ(log_lines(r), c.lines);
+    }
 }
 
 } // namespace
